When the serial port fails to open on Windows, the error text often leaves the user guessing. A missing port and a busy port give just the system's short message. Refused line settings are reported without saying which settings were tried, and an unknown baud index is explained with an unrelated system error.

The text should list the serial ports the system knows when the port is missing, and hint at another program when access is denied. It should also state the refused settings and any the device does not offer. Result codes, and which ports open, must stay the same.

The header describes `open_error()` as the reason the last `open()` failed, in words. On Windows those words are thin at the two steps where a user is most likely to fail: opening the device and applying the line settings. Both steps put the output of `system_text(GetLastError())` after the path, and that says what Windows thought of one call without saying what the simulator was trying to do.

The device step comes first. With COM7 chosen and no such port on the machine, `CreateFileW` normally fails with `ERROR_FILE_NOT_FOUND`, and the user reads `\\.\COM7: The system cannot find the file specified`. That is true, but it speaks of a file, and the useful next question is which ports do exist. The program can already answer it, because `list_serial_devices` returns the COM ports the system lists and the UART dialog iterates over the same list.

The busy port is the other common case. The handle is requested with a share mode of 0, so a port that another program holds normally comes back as `ERROR_ACCESS_DENIED`. The text is then "Access is denied", which reads like a permissions problem. A hint about another program points the user the right way, but it has to stay a hint, since the same code can also mean a real lack of rights.

The settings step loses more information. `apply_line_settings` returns a plain `bool`, and `open()` asks for the last error afterwards. For a failed `SetCommState` this typically gives "The parameter is incorrect", without saying which parameter or even which values were sent. The firmware chooses these settings, so the user may not know them at all.

One branch is actually misleading. When `baud_index` is beyond `BAUD_RATES`, the function returns `false` before it makes any system call, so `GetLastError()` in `open()` reports whatever an earlier call left behind. If that value is 0, the message says that the settings were refused because the operation completed successfully. No Windows error code belongs to this case, so the function that detects it has to supply the reason itself.

For that reason I let `apply_line_settings` fill a `refusal` string next to its `bool` result, and `open()` places that string inside the parentheses it already writes. Setting an artificial code with `SetLastError` for the bad index would be smaller, but it would still yield a generic sentence and could not carry the settings. Returning the text alone, with an empty string meaning success, would also work, but the `bool` keeps the condition in `open()` easy to read.

When `SetCommState` refuses, I take its error code at once and then build the text from the `DCB` that was sent. `line_settings_text` writes it in the usual short form, such as `9600 baud, 8N1`. Reading the values back from the `DCB` rather than from `config` means that the message shows what the driver received, after the firmware's flags have been translated.

To name the culprit I ask the driver with `GetCommProperties`, whose `COMMPROP` holds masks of the settable baud rates, data bits, stop bits and parities. `unsupported_settings` compares the `DCB` with those masks. Rates without a capability bit of their own, such as 230400, 460800 and 921600, map to `BAUD_USER`, the bit for programmable rates. A driver that reports `BAUD_USER` is taken to accept any rate, so the rate check looks for the rate's own bit or that one.

It is tempting to make this check before `SetCommState` and refuse early. I decide against it, because drivers, especially those of USB adapters and virtual ports, do not always fill in these masks faithfully. A port that opens today could then stop opening because of a wrong mask. Asking only after a refusal keeps the driver's real answer in charge, and the masks serve purely as explanation.

The same distrust shapes the details. A mask with no bit set says nothing about its setting, so it rules nothing out. Stop bits and parity share `wSettableStopParity`, so each group is masked out before that zero test; otherwise parity bits would make an empty stop-bit group look meaningful. If `GetCommProperties` fails, or every setting appears to be offered, the message simply ends after the system's text.

Take a device on COM3 whose driver lists rates only up to 115200 and does not report `BAUD_USER`, with the firmware asking for index 12, which is 921600, at eight data bits, no parity and one stop bit. If `SetCommState` fails with `ERROR_INVALID_PARAMETER`, the present text is `\\.\COM3: the line settings were refused (The parameter is incorrect)`. The new text is `\\.\COM3: the line settings were refused (921600 baud, 8N1: The parameter is incorrect; the device does not offer 921600 baud)`. For index 13, which has no entry in the table, the part in parentheses becomes `no baud rate has index 13`.

For the missing COM7 on a machine that lists COM3 and COM4, the message becomes `\\.\COM7: The system cannot find the file specified (the system lists \\.\COM3, \\.\COM4)`. With nothing listed, the part in parentheses is `the system lists no serial port`. I keep full paths because `set_device_path` takes paths and the dialog works with the same strings. Errors other than a missing or busy device keep exactly the text they have now.

The order of calls matters in `open()`. Listing the ports reads the registry and building strings allocates memory, so the code from `CreateFileW` goes into a local before anything else happens. A failing `GetCommState` still reports only the system's text, because at that point no `DCB` has been prepared and there are no settings to show. The return values `OPEN_DEVICE_FAILED` and `OPEN_LINE_SETTINGS_REFUSED` are untouched, and the port is still closed after a settings failure.

A test on Windows can pin down the device case without hardware: choose a path that cannot exist and check for `OPEN_DEVICE_FAILED`, the path at the start of the text, and either the listed ports or the statement that there are none. The index case needs a port that really opens and a firmware configuration with `baud_index` 13, so it probably needs a virtual port pair. Such a test should compare only the words written here, since the system's part of the message depends on the Windows language.

@@ -26,6 +26,25 @@
     return s.empty() ? "error " + std::to_string(code) : s;
 }
 
+// Why the device could not be opened: the system's message, with the ports there are when this one
+// is missing, and a hint when it seems to be taken.
+std::string device_refusal_text(DWORD code)
+{
+    const std::string text = system_text(code);
+    // A port that another program holds is reported as denied access.
+    if (code == ERROR_ACCESS_DENIED || code == ERROR_SHARING_VIOLATION)
+        return text + " (another program may be using the port)";
+    if (code != ERROR_FILE_NOT_FOUND && code != ERROR_PATH_NOT_FOUND)
+        return text;
+    const std::vector<std::string> present = list_serial_devices();
+    if (present.empty())
+        return text + " (the system lists no serial port)";
+    std::string names;
+    for (const std::string& path : present)
+        names += (names.empty() ? "" : ", ") + path;
+    return text + " (the system lists " + names + ")";
+}
+
 std::wstring widen(const std::string& text)
 {
     // The first call measures the UTF-16 length including the terminator, and the second fills it.
@@ -37,18 +56,93 @@
     return wide;
 }
 
+// The bit by which a driver says that it can take a baud rate. Rates without a bit of their own
+// need BAUD_USER, the bit for programmable rates.
+DWORD baud_capability(DWORD rate)
+{
+    switch (rate) {
+    case CBR_110:
+        return BAUD_110;
+    case CBR_300:
+        return BAUD_300;
+    case CBR_1200:
+        return BAUD_1200;
+    case CBR_2400:
+        return BAUD_2400;
+    case CBR_4800:
+        return BAUD_4800;
+    case CBR_9600:
+        return BAUD_9600;
+    case CBR_19200:
+        return BAUD_19200;
+    case CBR_38400:
+        return BAUD_38400;
+    case CBR_57600:
+        return BAUD_57600;
+    case CBR_115200:
+        return BAUD_115200;
+    default:
+        return BAUD_USER;
+    }
+}
+
+// The settings in the usual short form, such as "9600 baud, 8N1".
+std::string line_settings_text(const DCB& dcb)
+{
+    const char parity = dcb.Parity == ODDPARITY ? 'O' : dcb.Parity == EVENPARITY ? 'E' : 'N';
+    return std::to_string(dcb.BaudRate) + " baud, " + std::to_string(dcb.ByteSize) + parity +
+           (dcb.StopBits == TWOSTOPBITS ? "2" : "1");
+}
+
+// The settings in `dcb` that the driver does not list as possible, separated by commas. Empty when
+// it lists them all or does not answer.
+std::string unsupported_settings(HANDLE port, const DCB& dcb)
+{
+    COMMPROP can{};
+    if (!GetCommProperties(port, &can))
+        return {};
+    std::string text;
+    // A mask with no bit set says nothing about its setting, so it rules nothing out.
+    const auto check = [&text](DWORD settable, DWORD wanted, const std::string& setting) {
+        if (settable != 0 && (settable & wanted) == 0)
+            text += (text.empty() ? "" : ", ") + setting;
+    };
+    check(can.dwSettableBaud, baud_capability(dcb.BaudRate) | BAUD_USER, std::to_string(dcb.BaudRate) + " baud");
+    check(can.wSettableData, dcb.ByteSize == 7 ? DATABITS_7 : DATABITS_8,
+          std::to_string(dcb.ByteSize) + " data bits");
+    // Stop bits and parity share one mask, so each is cut out before it is checked.
+    const DWORD parities =
+        can.wSettableStopParity & (PARITY_NONE | PARITY_ODD | PARITY_EVEN | PARITY_MARK | PARITY_SPACE);
+    if (dcb.Parity == ODDPARITY)
+        check(parities, PARITY_ODD, "odd parity");
+    else if (dcb.Parity == EVENPARITY)
+        check(parities, PARITY_EVEN, "even parity");
+    else
+        check(parities, PARITY_NONE, "no parity");
+    const DWORD stop_bits = can.wSettableStopParity & (STOPBITS_10 | STOPBITS_15 | STOPBITS_20);
+    if (dcb.StopBits == TWOSTOPBITS)
+        check(stop_bits, STOPBITS_20, "2 stop bits");
+    else
+        check(stop_bits, STOPBITS_10, "1 stop bit");
+    return text;
+}
+
 // Raw transfer at the firmware's settings: no flow control, no character
-// translation, DTR and RTS on.
-bool apply_line_settings(HANDLE port, const hal_uart_config& config)
+// translation, DTR and RTS on. On false, `refusal` says why.
+bool apply_line_settings(HANDLE port, const hal_uart_config& config, std::string& refusal)
 {
     // Checked before the port is queried, so a bad index changes nothing on the port.
-    if (config.baud_index >= std::size(SerialLink::BAUD_RATES))
+    if (config.baud_index >= std::size(SerialLink::BAUD_RATES)) {
+        refusal = "no baud rate has index " + std::to_string(config.baud_index);
         return false;
+    }
     DCB dcb{};
     dcb.DCBlength = sizeof dcb;
     // Starts from the port's present DCB, so fields not set below keep their values.
-    if (!GetCommState(port, &dcb))
+    if (!GetCommState(port, &dcb)) {
+        refusal = system_text(GetLastError());
         return false;
+    }
     dcb.BaudRate = SerialLink::BAUD_RATES[config.baud_index];
     dcb.fBinary = TRUE;
     // Parity 1 is odd and 2 is even; any other value means none, with checking off.
@@ -68,7 +162,16 @@
     dcb.fNull = FALSE;
     // With fAbortOnError off, a line error does not abort reads and writes in progress.
     dcb.fAbortOnError = FALSE;
-    return SetCommState(port, &dcb) != 0;
+    if (SetCommState(port, &dcb))
+        return true;
+    // Kept before the driver is asked for its capabilities, which may replace it.
+    const DWORD code = GetLastError();
+    refusal = line_settings_text(dcb) + ": " + system_text(code);
+    // Asked only after a refusal: a driver that reports its capabilities wrongly still opens.
+    const std::string unsupported = unsupported_settings(port, dcb);
+    if (!unsupported.empty())
+        refusal += "; the device does not offer " + unsupported;
+    return false;
 }
 
 }  // namespace
@@ -129,11 +232,13 @@
     HANDLE port = CreateFileW(widen(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr, OPEN_EXISTING,
                               FILE_FLAG_OVERLAPPED, nullptr);
     if (port == INVALID_HANDLE_VALUE) {
-        open_error_ = path + ": " + system_text(GetLastError());
+        // Kept first, since listing the ports for the text may replace it.
+        const DWORD code = GetLastError();
+        open_error_ = path + ": " + device_refusal_text(code);
         return OPEN_DEVICE_FAILED;
     }
-    if (!apply_line_settings(port, config)) {
-        open_error_ = path + ": the line settings were refused (" + system_text(GetLastError()) + ")";
+    if (std::string refusal; !apply_line_settings(port, config, refusal)) {
+        open_error_ = path + ": the line settings were refused (" + refusal + ")";
         CloseHandle(port);
         return OPEN_LINE_SETTINGS_REFUSED;
     }
